The album list on the Pictures page shortens long folder paths in the middle, and the list offers no way to read the part that was left out. Two albums whose paths differ only there look the same. When the pointer rests on a shortened entry, a tip should show the whole path, with characters such as "<" and "&" appearing as they are. Entries drawn whole need no such tip. Prepared albums also have to be shortened by the width of their bold text, so DrawnText may return a shorter text for them than it does today.

The delegate paints what DrawnText returns, which is the album's path shortened in the middle to the viewport's width. ShortenInMiddle keeps the first four characters, "..." and as much of the end as fits. What falls out is usually the middle folders, and those are often what distinguishes two albums. The delegate has no handling for help events, so the pointer gets nothing from it beyond what QStyledItemDelegate does by default, which is to show the item's tool tip role. The class comment says Reload only rebuilds the raw item texts, so that role is probably empty.

There is a second fault in the same area, and it affects when a tip is needed. The paint method takes the box's font, sets it bold when the album is Prepared, and draws with that. DrawnText, however, measures with fontMetrics(), which belongs to the box's plain font. For a prepared album the text is therefore fitted in one font and drawn in another, usually wider, one. A path can pass as fitting and still run past the right edge when painted.

That matters for the tip because the natural test for "something is left out" is whether the drawn text differs from the whole text. With the wrong metrics, a prepared album's path could come back whole from DrawnText, lose its end at the edge of the viewport and get no tip. So I want the measuring corrected together with the tip, not as a separate concern.

An example with round numbers shows it. Suppose each character is 7 pixels wide in the plain font and 8 in bold, the viewport is 220 pixels wide, and the fitting leaves 3 pixels on each side, so 214 are available. The path "/photos/2019/summer/beach-week" has 30 characters. Today it measures 210 pixels, DrawnText returns it whole, and for a prepared album the bold drawing takes 240 pixels starting at 3, so the end of the folder name is cut off.

With the entry's own font, the same path measures 240 pixels and has to be shortened. Seven characters go, and the result is "/pho...9/summer/beach-week", which is 26 characters or 208 pixels in bold. The text now differs from the whole path, so the tip appears and shows all 30 characters. If the album is not prepared, the plain width of 210 still fits, the path is drawn whole, and no tip is shown by the new branch.

To keep the two fonts from drifting apart again, I put the choice of font into one small helper, EntryFont, and let both the paint method and DrawnText use it. Making the font inside DrawnText a second time would also work, but it would repeat the very rule whose mismatch causes the fault. The helper calls setBold with the Prepared flag in both directions, exactly as painting does now, so the painted font does not change.

For the tip itself, the simplest alternative is to set a tool tip on each item when the list is reloaded. That would show a tip on every entry, including those already drawn whole. Whether an entry is shortened depends on the viewport's width and on Prepared, and both can change without a reload. Overriding helpEvent in the delegate answers the question at the moment the pointer rests, from the same DrawnText call that painting uses, and it needs no new declaration in the class.

The comparison between drawn and whole text is reliable because a shortened text always has "..." inserted, even when the list is so narrow that the result still does not fit. In that case the entry is still cut at the edge, but the tip is available. A row without an album, or a pointer below the last entry, gives a null AlbumAt, so those cases go to the base class. Entries drawn whole and other kinds of help event take the same path, which keeps their present handling.

QToolTip guesses whether its text is rich text, so a folder name that contains something like a tag could be interpreted as markup if I passed the raw path. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph. A folder called "a<b>c" then reads as exactly that. Being rich text also lets the tip break a long path over several lines, and the pre-wrap style keeps repeated spaces in a folder name. The tip receives the entry's rectangle in viewport coordinates, so it disappears when the pointer moves to another row.

For callers, the visible change in results is limited to DrawnText for prepared albums: it can now shorten a path that it returns whole today, or shorten it further. An index without an album still gives an empty string, and ShortenInMiddle keeps its signature and behaviour because it already takes the metrics as an argument. The Pictures page constructs the box and calls Reload, and neither call has to change. The class comment currently says the measuring uses the box's font metrics, so it needs to be brought into line.

A test should pin down both halves. One case sets the box to a width where a path fits in the plain font but not in bold, and checks that DrawnText returns the whole path until Prepared is set and a shortened one afterwards. Another passes a QHelpEvent of type ToolTip to the item delegate for a shortened entry and checks that helpEvent returns true and that QToolTip::text() contains the escaped path. An entry drawn whole should not produce that text. Calling the delegate directly is better than relying on hovering, because the view may ignore tool tip events while its window is not active.

@@ -1,17 +1,21 @@
 /*
  * Draws the album list with its own delegate: each row's colours follow the page's current album
  * rather than the list's selection, prepared albums are bold, and the text is shortened in the
- * middle to the viewport's width. ShortenInMiddle measures with the box's font metrics and
- * DrawnText ties it to an album index. Reload only rebuilds the raw item texts, which the delegate
- * never draws.
+ * middle to the viewport's width. ShortenInMiddle measures with the metrics it is given, and
+ * DrawnText gives it those of the font the album's entry is painted in, bold or not. An entry that
+ * is shortened shows its whole text in a tip while the pointer rests on it; the delegate answers
+ * the tip request itself, because only the drawn text tells whether anything is left out. Reload
+ * only rebuilds the raw item texts, which the delegate never draws.
  */
 #include "ui/pictures/album_list_box.h"
 
 #include "core/model.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace galerion::ui {
 
@@ -20,6 +24,21 @@
 constexpr int kKeptCharacters = 4;
 constexpr int kMaxShorteningSteps = 999;
 const QString kEllipsis = QStringLiteral("...");
+
+// The font an album's entry is painted in. Its text has to be measured in the same font, since
+// bold text is usually wider.
+QFont EntryFont(const TAlbumListBox& box, const TAlbumItem& album) {
+    QFont font = box.font();
+    font.setBold(album.Prepared);
+    return font;
+}
+
+// The whole text of an entry as a tip. QToolTip guesses whether a text is rich text, so the text
+// is escaped and always sent as a paragraph: a '<' or '&' in a folder name shows as it stands,
+// repeated spaces are kept and a long path may break into lines.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Draws each entry by the album it stands for, not by the list's own selection.
 class TAlbumEntryDelegate : public QStyledItemDelegate {
@@ -36,9 +55,7 @@
         const QRect r = option.rect;
         painter->save();
         painter->fillRect(r, palette.color(current ? QPalette::Highlight : QPalette::Base));
-        QFont font = box_.font();
-        font.setBold(album->Prepared);
-        painter->setFont(font);
+        painter->setFont(EntryFont(box_, *album));
         painter->setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
         const QRect textRect = r.adjusted(TAlbumListBox::kTextIndent, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -49,6 +66,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                      TAlbumListBox::kEntryHeight);
+    }
+
+    // Shows the whole text of an entry that is drawn shortened. The tip is bound to the entry's
+    // rectangle, so it goes when the pointer moves on to another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && box_.Albums().AlbumAt(row)) {
+            const QString whole = QString::fromStdString(box_.Albums().Text(row));
+            if (box_.DrawnText(row) != whole) {
+                QToolTip::showText(event->globalPos(), WholeTextTip(whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -90,9 +123,11 @@
 }
 
 QString TAlbumListBox::DrawnText(int index) const {
-    if (!albums_.AlbumAt(index)) return QString();
+    const TAlbumItem* album = albums_.AlbumAt(index);
+    if (!album) return QString();
+    const QFontMetrics metrics(EntryFont(*this, *album));
     // The viewport's width is used, so the text shortens as the list narrows.
-    return ShortenInMiddle(QString::fromStdString(albums_.Text(index)), fontMetrics(),
+    return ShortenInMiddle(QString::fromStdString(albums_.Text(index)), metrics,
                            viewport()->width());
 }
 
